A run of the documentation screenshots rewrites every picture in the folder named by ZORV_SCREENSHOTS. Someone who wants to renew just the menu picture gets all the others replaced too, and a run that fails halfway leaves new pictures mixed with old ones. Let ZORV_SCREENSHOTS_ONLY hold comma-separated picture names such as "main-menu,dark-style", so that the other files stay as they are. Without it, all five pictures are still renewed. An unknown name should fail before any window opens, and a wanted picture that was not taken or cannot be written should fail the test.

The test reads ZORV_SCREENSHOTS into `out`, creates that folder, and then writes pictures straight into it. The dark-style picture, for example, goes to `out` plus "/dark-style.png" the moment it is grabbed, and the other pictures are probably saved the same way. Nothing lets the person running it say which pictures they want. Whoever only needs a new main-menu picture also overwrites the rest, and then has to sort out which changed files belong in the documentation.

Writing directly into the target has a second consequence. If the test stops partway, for instance because start-up does not return Ready after the year dialog has been photographed, the folder holds a new picture next to older ones. The result of `save` for the dark-style picture is also ignored, so a picture that could not be written leaves the old file in place and the test still passes.

The obvious way to add a choice is a condition around each save. I prefer not to do that. The comment above the test says that the steps build on one another and that each picture is taken from the state the previous one left, so every step has to run whatever is wanted. Conditions at each save would spread the choice over the whole body and would still leave a half-renewed folder after a failure. Splitting the test into one per picture would break the chain of states that it relies on.

Instead I let `out` be the path of a `QTemporaryDir` and keep the documentation folder in `target`. The existing steps go on saving to `out` without knowing about the choice. Once the last step has switched back to the "Windows" style, the wanted pictures are copied to `target`. The choice then lives in two places, at the start where it is read and at the end where it is applied, and a run that stops early does not touch the pictures in the documentation folder.

The variable is split at commas, blanks around each name are trimmed, and empty parts are dropped. An unset variable, an empty one or one holding only commas and blanks therefore gives no names, and that means all five pictures, as today. With ZORV_SCREENSHOTS set to "docs/img" and the new variable set to " main-menu, dark-style,", the present code ignores the second variable and still writes "docs/img/dark-style.png" along with the other pictures. The new code reads the list as "main-menu" and "dark-style", and replaces only "docs/img/main-menu.png" and "docs/img/dark-style.png".

A misspelt name needs a clear answer, because a run that renews nothing and passes would be worse than having no option. With "mainmenu", the name is missing from the list of known pictures, so the test fails with a message that quotes the name and the valid ones. This check comes before the folder is created and before the main window is constructed, so the mistake costs no waiting and changes nothing on disk. The price is a list of names that must be kept in step with the saves. If someone renames a saved file and forgets the list, the check at the end reports that the listed picture was not taken. A brand-new picture that is left out of the list would not be copied, which is why the comment on the list says that a new picture needs its name there.

The copy itself has two traps. `QFile::copy` refuses to overwrite an existing file, so the old picture has to be deleted first. Deleting it when the new one is missing would lose a good picture, so I check that every wanted picture exists in the temporary folder before I replace the first one. A copy that fails afterwards, on a full disk for example, is reported with its path. In that case the old file is already gone, but the failure is at least visible, and running the test again renews it.

The target folder must still exist before anything is written there, now because `QFile::copy` creates no folders either. I keep creating it near the start and also check the result, so a path that cannot be made fails at once. The condition for skipping stays the same: an empty ZORV_SCREENSHOTS or the offscreen platform skips the test, whatever the new variable holds.

No separate test seems worthwhile, since this code is itself a disabled test that is skipped on the offscreen platform. Its own checks pin down what matters: known names, a usable folder, every wanted picture taken, and every copy written. What remains to be confirmed is that scripts/screenshots passes the caller's environment through to the test. It probably does, since ZORV_SCREENSHOTS reaches the test through the environment too.

@@ -1,5 +1,7 @@
 // Screenshots of the year dialog and the main window for the documentation; not part of the
 // suite (disabled): scripts/screenshots runs it under xvfb-run with ZORV_SCREENSHOTS set.
+// ZORV_SCREENSHOTS_ONLY may name the pictures to renew ("main-menu,dark-style"); the others in
+// the folder then stay as they are.
 #include "shell/ui/MainMenu.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/YearDialog.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,16 +23,49 @@
 
 using namespace shell;
 
+namespace {
+
+// The pictures the test takes, named as their files without ".png". A new picture needs its name
+// here, or it never reaches the target folder.
+const QStringList PictureNames = {QStringLiteral("year-dialog"), QStringLiteral("main-window"), QStringLiteral("main-menu"),
+                                  QStringLiteral("tools-menu"), QStringLiteral("dark-style")};
+
+// The pictures to renew: the names in ZORV_SCREENSHOTS_ONLY, separated by commas (blanks around
+// them ignored), or every picture when it holds no name.
+QStringList wantedPictures()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ZORV_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted.isEmpty() ? PictureNames : wanted;
+}
+
+} // namespace
+
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for. The
 // steps build on one another: each picture is taken from the state the previous one left, so menus
 // are hidden again before the next are opened.
 TEST(Screenshot, DISABLED_YearDialogAndMainWindow)
 {
-    const QString out = qEnvironmentVariable("ZORV_SCREENSHOTS");
-    if (out.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    const QString target = qEnvironmentVariable("ZORV_SCREENSHOTS");
+    if (target.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "set ZORV_SCREENSHOTS and run under xvfb-run";
-    // QPixmap::save doesn't create folders, so the target must exist first.
-    QDir().mkpath(out);
+    // A misspelt name ends the test before any window opens.
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted)
+        ASSERT_TRUE(PictureNames.contains(name)) << "ZORV_SCREENSHOTS_ONLY: no picture \"" << qPrintable(name)
+                                                 << "\", only " << qPrintable(PictureNames.join(QLatin1String(", ")));
+    // QFile::copy doesn't create folders, so the target must exist first.
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << qPrintable(target);
+    // Every picture is taken, wanted or not, but into a folder of the run's own: the target gets
+    // the wanted ones at the end, so a run that fails midway leaves its pictures alone.
+    QTemporaryDir taken;
+    ASSERT_TRUE(taken.isValid());
+    const QString out = taken.path();
     OfflineStart start;
     MainWindow &w = start.w;
     core::FixedPrompter &prompter = start.prompter;
@@ -82,4 +119,13 @@
     w.menu(menu::Record)->hide();
     // Leaves the dark style once its picture is taken.
     w.chooseStyle(QStringLiteral("Windows"));
+    // All wanted pictures must be there before the first old one is replaced.
+    for (const QString &name : wanted)
+        ASSERT_TRUE(QFile::exists(out + QLatin1Char('/') + name + QStringLiteral(".png"))) << qPrintable(name) << " was not taken";
+    for (const QString &name : wanted) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        // QFile::copy doesn't overwrite, so the old picture goes first.
+        QFile::remove(target + file);
+        EXPECT_TRUE(QFile::copy(out + file, target + file)) << "cannot write " << qPrintable(target + file);
+    }
 }
